A scenario script has no way to say that some steps should play several times, so an author who wants fifty taps must write fifty lines and keep them alike by hand. Let a script enclose commands between `repeat COUNT` and `end`, with blocks allowed inside one another. Order checks should judge the commands as they will really play, and messages should still name the line in the script, with the same complaint about a line given once. Bad counts, unpaired words and blocks that would grow unreasonably large should be refused before anything plays.

At the moment `parse` maps lines to commands one to one. Each `Command` goes through `CommandSyntax::check` and, if that finds nothing wrong, is pushed onto `out.commands_`. There is no step in which one written line can stand for several played ones, so the only way to repeat a group of steps is to copy its lines.

I want two words, `repeat COUNT` and `end`, that the parser consumes itself. The alternative is to let them through as ordinary commands and have whoever plays the script loop over them. That would need a loop in each place that plays a script, and I know of two of those, the scenario runner and the monkey explorer. It would also leave the order check looking at a list that differs from what is played.

So blocks are written out into a flat list while parsing. Both players receive plain commands, as they do today. They build their failure prefix with `where(c.line)`, and a copied `Command` keeps its `line`, so a failure in the third round still points at the line the author wrote. The prefix does not tell which round failed, which I accept because `Command` has no field for it.

The expansion has to sit between the two existing checks. The present comment explains that a failed line is missing from the commands and would cause false complaints in the order check. Pairing has the same weakness: if someone types `repaet 3`, the syntax check should reject that line, and its `end` would then look like a stray. I therefore pair the blocks only once every line has passed by itself, and check the order only once the blocks pair up.

Take a script with `launch` on line 1, `repeat 3` on line 2, `tap 10 10` on line 3 and `end` on line 4. Under the present lines, `repeat` goes to `CommandSyntax::check`, which probably rejects it as an unknown command, so `parse` returns false. Under the new lines, the block opens with `begin` equal to 1, its length at `end` is 1, and the total is 1 + 1 * 3, which is 4. The list becomes one `launch` and three taps, and each tap carries line 3.

Checking the order on the expanded list matters for more than tidiness. A block holding only `background` looks fine when read once, but from the second round on the app goes to the background twice without a foreground between. `ScriptOrder` is meant to have those two take turns, so it should catch this when it sees the rounds one after another. Checking the block as written would let the script fail halfway through play.

The cost of that choice is repeated complaints. With `repeat 50`, a tap that starts off the screen would probably bring the same message for the same line fifty times. I keep a `std::set` of the (line, message) pairs already reported and skip the ones seen before. The first occurrence keeps its place, and different messages about one line all still appear. Outside a block this matters only if `ScriptOrder` gives one line the same message twice, and saying that once is enough.

Nesting falls out of a stack of open blocks. Each entry remembers the line of its `repeat`, its count, and where its commands begin in the list being built. An `end` closes the innermost entry and appends the remaining copies, so an outer block finds its inner ones already written out and copies the result. No recursion is needed.

Writing blocks out does mean that a small script can ask for a huge list. A single count is limited to 10000, and closing a block is refused if the list up to that point would pass 100000 commands. Two nested blocks of 10000 around one tap show why the first limit is not enough. The inner block gives 10000 commands, which is allowed, while the outer one would give 100000000 and is refused before any of its copies are made. The message names the outer `repeat` line. A script without blocks never meets this limit, however long it is.

`repeatCount` accepts digits only and returns 0 for everything else, including an empty word, a sign or a fraction. It compares with the limit after every digit, so a very long number cannot overflow. A count of 0 is refused too, since it reads more like a mistake than a wish to skip the block. `repeat` without a count, or with a second word after it, gets the same message, and `end` accepts no words.

An empty block is allowed and plays nothing, because someone may comment out the steps inside while working on a script. An `end` with nothing open is reported at its own line, and a `repeat` that is never closed is reported at the line of the `repeat`, which is where the author has to look. If there is any such problem, the list stays as it was read and `parse` returns false through the same comparison of `errors.size()` with `before`.

For a script that uses neither word, `expandRepeats` copies every command across in order and swaps the lists, so the order check gets the same input as before. What I still have to confirm is that `CommandSyntax` does not already have a command called `repeat` or `end`, because the new check would take such a line first. Its usage text will not mention the two words either, so the messages here have to explain themselves.

One consequence for authors is worth knowing. A command in a block that writes a file under a fixed name uses that same name in every round, so later rounds probably overwrite earlier ones. Numbering the files would need some kind of substitution in arguments, and that is a separate question from repeating steps.

Tests should pin down the four-command example with its line numbers, and a nested case such as 2 times 3 giving six commands. They should also cover counts of 0, 10000 and 10001, a stray `end`, an unclosed `repeat`, and the nested case that passes 100000. A misspelt `repeat` should yield just the error for its own line. Finally, a block that breaks the order only in its second round should fail, with the complaint given once.

@@ -1,13 +1,21 @@
 /*
- * Turns scenario text into a list of commands in two stages. Each line is split into words and
- * checked by itself, and only when every line passes is the order of the commands checked. Errors
- * are added to the caller's list, and success means that the list did not grow, so entries already
- * in it do no harm.
+ * Turns scenario text into a list of commands in three stages. Each line is split into words and
+ * checked by itself. Only when every line passes are the repeat blocks written out, and only when
+ * those are sound is the order of the commands checked, on the list as it will play. Errors are
+ * added to the caller's list, and success means that the list did not grow, so entries already in
+ * it do no harm.
+ *
+ * The commands between "repeat COUNT" and "end" play COUNT times, and blocks may be nested:
+ *     repeat 3
+ *         tap 10 10
+ *     end
  */
 #include "Script.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CommandSyntax.h"
 #include "ScriptOrder.h"
@@ -18,12 +26,28 @@
 // The carriage return counts as blank because getline removes only the line feed, so lines ending
 // in both read the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The two words that are handled here; a script that loads has no command of either name left.
+const char* const kRepeat = "repeat";
+const char* const kEnd = "end";
+
+// A mistyped count, or blocks inside blocks, must not fill the memory before anything plays.
+const size_t kMaxRepeats = 10000;
+const size_t kMaxCommands = 100000;
 
 // A word with its quotes resolved, and the offset in the line where it began, from which parse
 // cuts the raw text.
 struct Word {
     std::string text;
     size_t start = 0;
+};
+
+// A repeat whose end has not come yet: its line, its count, and where its commands begin in the
+// list being built.
+struct OpenRepeat {
+    int line;
+    size_t times;
+    size_t begin;
 };
 
 // Reads a quoted part starting at the opening quote; false if it never closes.
@@ -80,6 +104,58 @@
     size_t n = text.size();
     while (n > 0 && isBlank(text[n - 1])) --n;
     return text.substr(0, n);
+}
+
+// The count a repeat asks for, or 0 when the word is not a whole number from 1 to kMaxRepeats.
+size_t repeatCount(const std::string& word) {
+    size_t count = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMaxRepeats) return 0;
+    }
+    return count;
+}
+
+// What is wrong with a line taken by itself; empty when nothing is.
+std::string checkLine(const Command& command) {
+    if (command.name == kRepeat) {
+        if (command.args.size() == 1 && repeatCount(command.args[0]) > 0) return "";
+        return "repeat takes one count from 1 to " + std::to_string(kMaxRepeats);
+    }
+    if (command.name == kEnd) return command.args.empty() ? "" : "end takes nothing after it";
+    return CommandSyntax::check(command);
+}
+
+// Writes every repeat block out as often as it asks. Returns (line, message) for each problem; if
+// there is any, the commands stay as they were.
+std::vector<std::pair<int, std::string>> expandRepeats(std::vector<Command>& commands) {
+    std::vector<std::pair<int, std::string>> problems;
+    std::vector<OpenRepeat> open;
+    std::vector<Command> played;
+    for (const Command& command : commands) {
+        if (command.name == kRepeat) {
+            open.push_back({command.line, repeatCount(command.arg(0)), played.size()});
+        } else if (command.name != kEnd) {
+            played.push_back(command);
+        } else if (open.empty()) {
+            problems.emplace_back(command.line, "end without a repeat before it");
+        } else {
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const size_t length = played.size() - block.begin;
+            if (block.begin + length * block.times > kMaxCommands) {
+                problems.emplace_back(block.line,
+                                      "repeat makes more than " + std::to_string(kMaxCommands) + " commands");
+                continue;
+            }
+            // The first round is in the list already.
+            for (size_t i = length; i < length * block.times; ++i) played.push_back(played[block.begin + i - length]);
+        }
+    }
+    for (const OpenRepeat& block : open) problems.emplace_back(block.line, "repeat without an end after it");
+    if (problems.empty()) commands.swap(played);
+    return problems;
 }
 
 // maps/a.txt gives maps, /a.txt gives / and a.txt gives the current folder.
@@ -129,16 +205,24 @@
             // left out: "tap 10 10 # note" gives "10 10" and then "10".
             command.raw.push_back(trimRight(line.substr(words[i].start, end - words[i].start)));
         }
-        std::string problem = CommandSyntax::check(command);
+        std::string problem = checkLine(command);
         if (!problem.empty()) errors.push_back(out.where(number) + ": " + problem);
         else out.commands_.push_back(command);
     }
     // A line that failed is missing from the commands, and a missing launch, for one, would bring
-    // a false complaint about each command that needs it.
+    // a false complaint about each command that needs it. A missing repeat would do so for its end.
     if (errors.size() == before) {
-        for (const auto& problem : ScriptOrder::check(out.commands_))
+        for (const auto& problem : expandRepeats(out.commands_))
             errors.push_back(out.where(problem.first) + ": " + problem.second);
     }
+    if (errors.size() == before) {
+        // A line in a repeat block can bring the same complaint in every round; one is enough.
+        std::set<std::pair<int, std::string>> reported;
+        for (const auto& problem : ScriptOrder::check(out.commands_)) {
+            if (reported.insert(problem).second)
+                errors.push_back(out.where(problem.first) + ": " + problem.second);
+        }
+    }
     return errors.size() == before;
 }
 
